Decoding Base64 makes a full temporary copy of the text as 6-bit values before it produces any bytes, so the input is walked twice and a second buffer as long as the text is allocated for nothing. The rules that separate the two alphabets, meaning padding and how strictly the last group is checked, are also scattered over encoding and decoding as comparisons and bare true/false arguments. Decode in a single pass without the temporary buffer, and state each alphabet's rules in one place. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

Decoding today is split between two helpers. `Values` allocates a vector with one entry per character, fills it from the reverse table and gives up at the first character that is not in the alphabet. `Join` then walks that vector again, four values at a time, and builds the bytes. The vector between them has no other purpose, because `Decode` passes it straight from one helper to the other.

The cost is easy to state for an example. For 400 URL-safe characters, `Values` allocates 400 bytes, and `Join` then reserves 400 / 4 * 3 + 2, which is 302 bytes, for the result. Only the second buffer is what the caller wants. The first also exists when the text is doomed from the start: a single URL-safe character is looked up and stored before `Join` finds that the size modulo 4 is 1 and refuses it.

The second weakness concerns where the rules live. `Encode` compares the alphabet twice, once to choose the letters and once to decide on padding. `Decode` compares it again, and then picks a reverse table and passes a bare `true` or `false` to `Join`. A reader who wants to know how the standard alphabet differs from the URL-safe one has to collect the answer from all of these places, and nothing ties a table to the strictness that belongs with it.

The two problems meet in the same signature. If one function is to do both the lookup and the packing, it needs the reverse table and the strictness flag together. Passing them as two separate arguments would keep the risk of a mismatched pair. I therefore gather the letters, the reverse table, the padding rule and the strictness rule in a small struct, `Form`, with one constant for each alphabet.

The two constants remain `constexpr`, and `MakeReverse` still fills their tables, so the tables are still built at compile time. I use designated initializers so that the two booleans are readable where they are set. The header already relies on `std::span`, so the code is C++20 and this syntax is available. A short `FormOf` makes the choice between the alphabets, and `Encode` and `Decode` both call it instead of comparing the enum themselves.

For the decoding itself I considered keeping `Values` and having it write into a buffer that `Join` reuses. That would save an allocation, but it would keep the two walks and add a rule about overlapping reads and writes. Doing the lookup inside the group loop is simpler. The loop already visits positions 0 to 3 of each group and already knows through `count` which of them exist, so the character can be translated exactly where its value is needed.

The merged function is called `Unpack`, because it no longer joins values but turns text into bytes. For a position below `count` it reads the character, looks it up and returns `std::nullopt` if the result is `kNotInAlphabet`. For a missing position the value stays zero, as it does now, so the first character of a short group still lands in the top 6 bits. The index still goes through `unsigned char`, which matters for characters above 127 where plain `char` is signed.

The order of the checks changes slightly. The length test now runs before any lookup, whereas today every character is looked up first. This cannot be observed from outside, since both failures give the same `std::nullopt`. There is one small trade-off: if a bad character sits near the end of a long text, the bytes decoded before it are thrown away. Today the values collected up to that point are thrown away in the same situation, so the wasted work is comparable.

Take "QR" in the URL-safe alphabet. Today `Values` gives 16 and 17, and `Join` builds the group 0x411000. One byte comes out of two characters, so the lower 16 bits are unused, and they hold 0x1000. With strictness on, the result is `std::nullopt`. With the new loop the same two values enter the group directly, the group is again 0x411000, and `form.strict` is true for this alphabet, so the result is `std::nullopt` once more.

Now take "QR==" in the standard alphabet. The length is 4, so it passes the length test, and both '=' characters are stripped, which leaves "QR". Today `Join` receives `false` and accepts the leftover 0x1000, so the result is the single byte 0x41. The new `kStandardForm` has `strict` set to false, so the result is still 0x41. It is tempting to make both forms strict now that the flag is so easy to see, but stored records may depend on the lenient behaviour, and the task asks for identical results.

Padding needs care because the stripping and the lookup are now connected differently. `Decode` removes at most two '=' characters, and only when `form.padded` is true. For "A===" this leaves "A=", and the remaining '=' is in neither alphabet, so `Unpack` refuses it just as `Values` does today. In the URL-safe form nothing is stripped, so "QQ==" reaches the lookup with its '=' characters and is refused there, which is also what happens now.

Empty input deserves a look as well. In the standard form its length is a multiple of 4 and the stripping loop stops at once because `body` is empty. `Unpack` then sees a size of 0, skips the group loop and returns an empty vector, which is different from `std::nullopt`. The present code gives the same result for both alphabets, and callers can keep telling an empty payload apart from a bad one.

Some smaller things have to follow. The opening comment describes two steps and names both helpers, and the comment on the stripping loop says that `Values` rejects a stray '=', so both need new wording. The group loop also uses `std::min` while the only standard header named beside the class header is `<array>`. Since I am rewriting that line anyway, I include `<algorithm>` so that the function no longer depends on another header bringing it in.

The public signatures stay as they are, so the save codes, which use the URL-safe alphabet, and the analytics code, which decodes with the default one, need no adjustment. The codec tests already compare both directions for both alphabets and check bad input. Useful cases to pin down beside them are "QR" refused as URL-safe, "QR==" giving 0x41 as standard, "A===" refused, a bad character in the last group of a longer text, and empty text giving an empty vector.

@@ -1,11 +1,12 @@
 /*
  * Converts between bytes and Base64 text through 24-bit groups, each holding three bytes or four
- * 6-bit values. Decoding runs in two steps: Values looks up every character in a reverse table
- * built at compile time, then Join packs the values into bytes. The alphabet chosen also decides
- * the padding and how strictly the last group is checked.
+ * 6-bit values. Decoding runs in one pass: Unpack looks up each character in a reverse table built
+ * at compile time and puts its value straight into the group. The alphabet chosen also decides the
+ * padding and how strictly the last group is checked; a Form holds all of this for one alphabet.
  */
 #include "engine/codec/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -20,6 +21,14 @@
 
 using Reverse = std::array<std::uint8_t, 256>;
 
+// Everything in which the two alphabets differ.
+struct Form {
+    std::string_view letters;
+    Reverse reverse;  // the value of each character, or kNotInAlphabet
+    bool padded;      // '=' fills the last group up to four characters
+    bool strict;      // decoding demands that the unused bits of the last group are zero
+};
+
 constexpr Reverse MakeReverse(std::string_view alphabet) {
     Reverse reverse{};
     reverse.fill(kNotInAlphabet);
@@ -29,45 +38,50 @@
     }
     return reverse;
 }
-constexpr Reverse kStandardReverse = MakeReverse(kStandard);
-constexpr Reverse kUrlSafeReverse = MakeReverse(kUrlSafe);
 
-// The value of each character of `text`; empty when one is not in the alphabet.
-std::optional<std::vector<std::uint8_t>> Values(std::string_view text, const Reverse& reverse) {
-    std::vector<std::uint8_t> values(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        values[i] = reverse[static_cast<unsigned char>(text[i])];
-        if (values[i] == kNotInAlphabet) {
-            return std::nullopt;
-        }
-    }
-    return values;
+constexpr Form kStandardForm{.letters = kStandard,
+                             .reverse = MakeReverse(kStandard),
+                             .padded = true,
+                             .strict = false};
+constexpr Form kUrlSafeForm{.letters = kUrlSafe,
+                            .reverse = MakeReverse(kUrlSafe),
+                            .padded = false,
+                            .strict = true};
+
+const Form& FormOf(Base64::Alphabet alphabet) {
+    return alphabet == Base64::Alphabet::UrlSafe ? kUrlSafeForm : kStandardForm;
 }
 
-// Bytes from 6-bit values, 4 to 3; a last group of 2 or 3 values gives 1 or 2 bytes. With
-// `strict`, the bits of that group below its bytes must be zero.
-std::optional<std::vector<std::uint8_t>> Join(const std::vector<std::uint8_t>& values,
-                                              bool strict) {
+// Bytes from text without its padding, 4 characters to 3 bytes; a last group of 2 or 3 characters
+// gives 1 or 2 bytes. Empty when a character is not in the alphabet or the last group is refused.
+std::optional<std::vector<std::uint8_t>> Unpack(std::string_view text, const Form& form) {
     // One leftover character carries 6 bits, too few for a byte.
-    if (values.size() % 4 == 1) {
+    if (text.size() % 4 == 1) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(values.size() / 4 * 3 + 2);
-    for (std::size_t i = 0; i < values.size(); i += 4) {
-        const std::size_t count = std::min<std::size_t>(4, values.size() - i);
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::size_t count = std::min<std::size_t>(4, text.size() - i);
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // Missing values count as zero, so the first value lands in the top 6 bits even in a
             // short group.
-            group = group << 6 | (k < count ? values[i + k] : 0);
+            std::uint8_t value = 0;
+            if (k < count) {
+                value = form.reverse[static_cast<unsigned char>(text[i + k])];
+                if (value == kNotInAlphabet) {
+                    return std::nullopt;
+                }
+            }
+            group = group << 6 | value;
         }
         const std::size_t out = count - 1;  // 4 values give 3 bytes, 3 give 2, 2 give 1
         // The bits below the bytes produced. "QQ" holds 16 and 16, giving the byte 0x41 with
         // nothing left over; "QR" holds 16 and 17 and leaves 0x1000, so strict decoding refuses
         // it.
         const std::uint32_t unused = out == 3 ? 0 : group & ((1u << (8 * (3 - out))) - 1);
-        if (strict && unused != 0) {
+        if (form.strict && unused != 0) {
             return std::nullopt;
         }
         for (std::size_t b = 0; b < out; ++b) {
@@ -80,8 +94,9 @@
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes, Alphabet alphabet) {
-    const std::string_view letters = alphabet == Alphabet::UrlSafe ? kUrlSafe : kStandard;
-    const bool pad = alphabet == Alphabet::Standard;
+    const Form& form = FormOf(alphabet);
+    const std::string_view letters = form.letters;
+    const bool pad = form.padded;
     std::string text;
     // Rounds up to whole groups: 4 bytes reserve 8 characters. Unpadded text may need fewer.
     text.reserve((bytes.size() + 2) / 3 * 4);
@@ -109,21 +124,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text, Alphabet alphabet) {
-    if (alphabet == Alphabet::UrlSafe) {
-        const auto values = Values(text, kUrlSafeReverse);
-        return values ? Join(*values, true) : std::nullopt;
+    const Form& form = FormOf(alphabet);
+    std::string_view body = text;
+    if (form.padded) {
+        if (text.size() % 4 != 0) {
+            return std::nullopt;
+        }
+        // At most two '=' are stripped. One that remains, in the middle or as a third at the end,
+        // is in no alphabet, so Unpack rejects it.
+        for (int i = 0; i < 2 && !body.empty() && body.back() == '='; ++i) {
+            body.remove_suffix(1);
+        }
     }
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    std::string_view body = text;
-    // At most two '=' are stripped. One that remains, in the middle or as a third at the end, is
-    // in no alphabet, so Values rejects it.
-    for (int i = 0; i < 2 && !body.empty() && body.back() == '='; ++i) {
-        body.remove_suffix(1);
-    }
-    const auto values = Values(body, kStandardReverse);
-    return values ? Join(*values, false) : std::nullopt;
+    return Unpack(body, form);
 }
 
 }  // namespace engine
